Quoted text on console and configuration lines does not arrive as written. In a configuration file, a # between double quotes starts a comment, so echo "Player #1" loses everything from the # on, closing quote included. On any line, two backslashes in a row inside quotes come out as three, and a backslash that ends an unclosed quote disappears. A # inside a closed pair of quotes should be plain text, and quoted backslashes should be kept as typed, except one that makes a quote literal. Comments outside quotes, or after a quote that never closes, should work as today.

Two pieces of code decide what quoted text becomes. CommandArgs::Split turns a line into arguments and knows about double quotes and the backslash that makes a quote literal. Before that, ExecuteConfigText builds each line of a configuration file and drops its comment, and it knows nothing about quotes. Both can change text that the user has quoted precisely to protect it.

The comment problem comes from the order of the tests in ExecuteConfigText. Any '#' sets comment to true, and from then on every character up to the line end is skipped. For echo "Player #1" the line handed to Execute is echo "Player followed by a space, with the quote still open. Split accepts that and gives the second argument as Player and a space. Execute is called with errors off, so nothing hints that text was lost.

The backslash problem is in Split's last branch. Inside quotes a backslash is held back until the next character is known. If that next character is another backslash, the branch stores both, but previous then becomes a backslash again, so the following character stores one more in front of itself. The second backslash is therefore counted twice.

With the quoted text a\\b, the present code stores a, holds the first backslash, stores two at the second one, and then stores a backslash and b. The argument is a\\\b, three backslashes from two. Three in a row give five. A single backslash before an ordinary letter comes out right, which makes the fault easy to overlook.

Holding back also explains the loss at the end of a line. For an unclosed "ab\ the backslash waits for a character that never comes, and the argument is ab. The present comment even states this. It is a side effect of deferring the decision rather than a useful rule, and it goes away if the backslash is stored at once.

So I want to store each quoted character as it arrives and revise only in the one case that needs it. When a quote follows a backslash inside quotes, the last character stored is that backslash, and current->back() = '"' replaces it. This is safe because opening a quote records the quote itself as previous, so a backslash seen as previous inside quotes was read inside them and is already in the current argument.

A smaller repair would store only one backslash in the last branch and keep holding the second. That cures a\\b, but an unclosed "a\\ would then lose its last backslash, whereas today it keeps both. Storing immediately gives one simple rule for both situations, so I prefer it.

For comments, the configuration reader has to agree with Split about where quotes open and close. If each kept its own version of the rule, a literal quote could end the quoted part in one and not in the other. I therefore put the rule into a small QuoteState that reads one character at a time and reports whether it opens or closes a quoted part. Split and the comment search both use it. The points where quotes open and close stay exactly those of the present Split.

The search itself works on the collected line instead of during collection. The reader still drops bytes outside its accepted range, and Split only sees what remains, so the quotes must be judged on the same remaining characters. Looking for the comment at the line end guarantees that. The cost is that comment text is held briefly in line, which is negligible for configuration files.

An unclosed quote needs care. A hand-written line such as echo "abc # note works today: the comment goes and the argument is abc and a space. If every '#' after an opening quote became text, the note would leak into the value. LengthBeforeComment therefore remembers the first '#' in the open quote and forgets it when the quote closes. If the quote never closes, the line is cut there, as now. If a later quote in the note closes the first one, the '#' does count as text, because nothing distinguishes that line from a properly quoted one.

With the new lines, echo "Player #1" reaches Split whole and its second argument is Player #1. The line echo "a # b" # note keeps a # b, because the first '#' is forgotten at the closing quote and the second lies outside quotes. A line that starts with '#' is cut to length zero and skipped by the existing empty check. The quoted a\\b arrives with two backslashes.

A few results change along with this. A quote opened just before a final backslash, "\ alone, is no argument today because current is empty; it becomes an argument holding one backslash. For "a\\" the second backslash still makes the quote literal, so the quoted part stays open, but the argument is now a\" instead of a\\". Spaces and tabs behave as before: outside quotes only a space separates.

The engine runs files such as default.cfg and autoexec.cfg through this path, and string values in files may carry \xHH escapes. Those are a single backslash before a letter, which Split passes on unchanged both now and afterwards. The value writer probably already escapes '#', so files it has saved should read back the same; the gain is for lines people write by hand. The comment in IsValidName also needs a small correction, since '#' starts a comment only when unquoted. Which names are accepted stays the same.

Tests should pin down Split with two and three backslashes inside quotes, a literal quote, a final backslash in an open quote, and empty quotes, which must still give an empty argument. For configuration text, they should cover a '#' inside closed quotes, a comment after such a quote, a '#' after a literal quote, a comment in an unclosed quote, and a following line, to show that the quote state does not carry over.

@@ -11,6 +11,44 @@
 
 // Nested configuration files beyond this depth are refused.
 constexpr size_t kMaxFileDepth = 16;
+
+// Follows the double quotes of a line read one character at a time, so that
+// splitting a line and finding its comment agree on what is quoted.
+struct QuoteState {
+    bool open = false;
+    char previous = '\0';
+
+    // True when c opens or closes a quoted part. Inside one, a quote right
+    // after a backslash is literal and does neither.
+    bool Toggles(char c)
+    {
+        const bool toggles = c == '"' && !(open && previous == '\\');
+        if (toggles)
+            open = !open;
+        previous = c;
+        return toggles;
+    }
+};
+
+// The length of a configuration line without its comment. A '#' outside
+// quotes starts one, and so does the first '#' in a quote that never closes.
+size_t LengthBeforeComment(const std::string& line)
+{
+    QuoteState quotes;
+    size_t end = line.size();
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') {
+            if (!quotes.open)
+                return i;
+            if (end == line.size())
+                end = i;
+        }
+        // The quote closed after all, so a '#' in it was text.
+        if (quotes.Toggles(line[i]))
+            end = line.size();
+    }
+    return end;
+}
 
 // The registry key of a command: without a leading slash or button prefix.
 std::string CommandKey(const char* name)
@@ -39,47 +77,32 @@
 {
     count = 0;
     std::string* current = nullptr;  // the argument being built, if any
-    bool quoted = false;
-    char previous = '\0';
+    QuoteState quotes;
     for (const char* p = line; *p; ++p) {
         const char c = *p;
-        // Outside quotes only a space separates, not a tab; a quote continues the current
-        // argument, so ab"c d" yields the single argument abc d.
-        if (!quoted) {
-            if (c == ' ') {
+        if (quotes.Toggles(c)) {
+            // An opening quote continues the current argument, so ab"c d" yields the single
+            // argument abc d; a closing one always ends it, even an empty one. So current is
+            // non-null whenever a quote is open.
+            if (!quotes.open)
                 current = nullptr;
-            } else if (c == '"') {
-                // Opening a quote always leaves current set and only the closing quote clears it,
-                // so current is non-null whenever quoted is true.
-                quoted = true;
-                if (!current)
-                    current = &Next();
-            } else {
-                if (!current)
-                    current = &Next();
-                *current += c;
-            }
-        } else if (previous != '\\') {
-            // Inside quotes a backslash is held back until the next character: before a quote it
-            // becomes a literal quote, before anything else it is kept with that character; one
-            // ending the line is lost.
-            if (c == '"') {
-                // A closing quote always ends the argument, even an empty one.
-                quoted = false;
-                current = nullptr;
-            } else if (c != '\\') {
-                *current += c;
-            }
+            else if (!current)
+                current = &Next();
+        } else if (c == ' ' && !quotes.open) {
+            // Outside quotes only a space separates, not a tab.
+            current = nullptr;
         } else if (c == '"') {
-            *current += '"';
+            // A literal quote replaces the backslash before it, which was stored last; every
+            // other backslash is kept as it stands.
+            current->back() = '"';
         } else {
-            *current += '\\';
+            if (!current)
+                current = &Next();
             *current += c;
         }
-        previous = c;
     }
     // A quote left open with nothing after it makes no argument.
-    if (quoted && current->empty())
+    if (quotes.open && current->empty())
         --count;
 }
 
@@ -95,8 +118,9 @@
         return false;
     for (const char* p = name; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        // Spaces and quotes would split the name into arguments and '#' starts a comment in
-        // configuration files, so such names could not be run; bytes above 127 are allowed.
+        // Spaces and quotes would split the name into arguments and an unquoted '#' starts a
+        // comment in configuration files, so such names could not be run as they stand; bytes
+        // above 127 are allowed.
         if (c <= ' ' || c == '"' || c == '#' || c == 127)
             return false;
     }
@@ -420,22 +444,18 @@
 void Console::ExecuteConfigText(const char* data, size_t size)
 {
     std::string line;
-    bool comment = false;
     // Running to i == size with a made-up newline executes a last line that has none.
     for (size_t i = 0; i <= size; ++i) {
         const unsigned char c = i < size ? static_cast<unsigned char>(data[i]) : '\n';
         // A carriage return ends a line too; the empty line between it and a newline is skipped.
         if (c == '\n' || c == '\r') {
+            // The comment is cut from the collected line, whose quotes are those Split will see.
+            line.resize(LengthBeforeComment(line));
             if (!line.empty()) {
                 // Errors from file lines are not shown.
                 Execute(line.c_str(), false);
                 line.clear();
             }
-            comment = false;
-        } else if (c == '#') {
-            comment = true;
-        } else if (comment) {
-            continue;
         } else if (c >= 33 && c <= 125) {
             line += char(c);
         } else if ((c == ' ' || c == '\t') && !line.empty()) {
